The steps that settle a leftover save journal hand the same folder, journal path and hold retries to one another, and several of them fill in the journal's path on their answer by hand. The answers for a journal or a file that cannot be read, for a torn read-only file and for a file that keeps changing are each put together separately. That makes it easy to swap two paths or forget a field. Please simplify this so that the shared values and the common answers are stated once. What settling returns, writes and removes must stay exactly as it is.

The settling steps all work on one file and one journal, yet the code spells that out again at every level. keepAside and setAside each take the findings, folder, journalPath and retries. settleHeld takes those, the file's path and the case as well. settleOnce takes path, folder, journalPath and retries, mostly to pass them on. These values are fixed for the whole of one settleJournal call, so repeating them tells the reader nothing new.

The repetition also carries a small risk. path, folder and journalPath all have the type const Path&, so the compiler accepts a call that swaps two of them. In settleHeld a swap of path and folder would try to open the folder for writing. Nothing is wrong in the present calls, but each new step has to get the same order right again.

settledAs already builds a Settling with its outcome and the journal's path, but it leaves the status of a failure to its caller. Where findJournal fails, settleOnce calls settlingFailed, sets aboutJournal and then assigns the journal's path. Where findFile fails, it calls settlingFailed and assigns the path again. settleJournal does the same for the held answer after its last pass. The torn read-only case takes another route, starting from settledAs and then setting the status. Outside settleHeld, that makes four places that produce a stopped settling with a known journal path.

I want one small struct, Site, that stands for what a single settling works on: the file's path, its folder, the journal's path and the shared HoldRetries. settleJournal builds it once, and keepAside, setAside, settleHeld and settleOnce take it as one const reference. The folder and the journal's path are derived in its constructor from the file's path, so the three can no longer disagree.

The answers belong on the same struct, because what they have in common is the journal's path. settledAs becomes a member that no longer needs the path as an argument. stoppedBy builds on it: it starts from Settled::nothing and puts the given status in. A third member, dropJournal, calls removeJournal with the journal's path, the folder and the retries, which is the same triple that keepAside, settleHeld and settleOnce write out today.

I considered extending settlingFailed with a path argument instead. It lives in the header, though, and the out-of-memory answer in settleJournal rightly uses it without a path. Changing it would touch an interface that other code includes and would still leave the long parameter lists alone. Putting the paths into Findings is no better, because a Findings is made anew for every look while the paths hold for all of them.

findJournal and findFile keep their parameters. Each is given one path, the findings to fill and the retries, and from the call it is plain which path is meant. Passing them the whole Site would widen what they can reach without removing any repetition, so settleOnce simply gives them site.journalPath or site.path together with site.retries.

One simplification follows for the names of the files made beside the hosts file. keepAside and setAside glue folder and found.leaf together before they add the infix, the hash and the suffix. folderPrefixOf and leafOf cut the path at the same index, so folder plus leaf is the path again, character for character. Starting from site.path gives the same name with one piece fewer to keep in step. found.leaf stays in settleOnce, since it probably still serves the check of the journal's own name.

Take the path C:\etc\hosts and old bytes whose hash is 0x1f. Today the folder is C:\etc\ and the leaf is hosts, so the copy is named C:\etc\hosts.kelvane-kept-000000000000001f.txt. With site.path as the start, the same string comes out. For a bare name such as hosts, the folder is empty and the leaf is the whole name, so folder plus leaf is again the path.

Now take a journal that another program holds, so that findJournal gives FileError::held with system code 32. At present the answer has that status, aboutJournal true, settled at nothing and the journal's path. With stoppedBy the status and the path come in together, settled is nothing, and settleOnce still sets aboutJournal itself. All four fields match. The flag stays outside stoppedBy because, of the stops it builds, only this one is about the journal.

The failure of findFile lets settleOnce become flatter. The status is already known to be ok after the first check, so findFile can be called under needsTheFile and the status checked once afterwards. When the file is not needed, the second check sees the ok status from before and falls through to classify, exactly as the present nesting does. The order of the looks at the disk is unchanged.

Memory needs care, because settleHeld promises that nothing allocates once the file is being written. It still makes its Settling, with the copy of the journal's path, before it opens the marker or the file. dropJournal only passes references on to removeJournal, which is documented to allocate nothing. Site is built inside the try block, so a std::bad_alloc from its two path copies still ends as outOfMemory, without a journal path, as it does now.

Lifetimes are simple. Site holds a reference to the caller's path and another to the caller's HoldRetries, and it lives only within settleJournal. Holding the retries by reference matters: all waits of one operation have to count against the same limit, and a copy would give settling a budget of its own. hosts_store.cpp calls settleJournal with the path and the retries, and that signature and its noexcept remain.

Since no result is meant to change, tests should pin the answers down rather than the new struct. Worth checking are the journal field and aboutJournal for a held journal and for a held file, readOnly with FileLeft::torn for a torn read-only file, held after a file that changes under every look, and the exact names in keptAt for a kept copy and for a journal set aside. Such tests hold before and after this work, which is the property I want from it.

@@ -20,6 +20,35 @@
 // How often settling looks again at a file that another hand changed between its look and its
 // hold, before it leaves the file to that hand for now.
 constexpr int kSettlePasses = 3;
+
+// What every step of one settling works on: the file and its folder, the journal's name there,
+// and the waiting time all steps share. The answers that name the journal are made here.
+struct Site {
+    Site(const Path& file, HoldRetries& waits)
+        : path(file), folder(folderPrefixOf(file)), journalPath(journalPathIn(folder)), retries(waits) {}
+
+    const Path& path;
+    const Path folder;
+    const Path journalPath;
+    HoldRetries& retries;
+
+    Settling settledAs(Settled settled) const {
+        Settling settling;
+        settling.settled = settled;
+        settling.journal = journalPath;
+        return settling;
+    }
+
+    // Settling goes no further, and why.
+    Settling stoppedBy(const FileStatus& status) const {
+        Settling stopped = settledAs(Settled::nothing);
+        stopped.status = status;
+        return stopped;
+    }
+
+    // The outcome is the removal's. Allocates nothing.
+    FileStatus dropJournal() const { return removeJournal(journalPath, folder, retries); }
+};
 
 // What settling found: at the journal's name, and, for a journal in force made for the file, in
 // the file. Its parsed journal points into its bytes: it stays where it was made.
@@ -171,38 +200,31 @@
     return status;
 }
 
-Settling settledAs(Settled settled, const Path& journalPath) {
-    Settling settling;
-    settling.settled = settled;
-    settling.journal = journalPath;
-    return settling;
-}
-
 // The file is left as it is; the journal's old bytes go to a plain file of their own beside it,
 // where the user can find them, and the journal goes only once they are there.
-Settling keepAside(const Findings& found, const Path& folder, const Path& journalPath, HoldRetries& retries) {
+Settling keepAside(const Findings& found, const Site& site) {
     const SaveJournal& journal = *found.parsed;
-    Settling kept = settledAs(Settled::keptAside, journalPath);
-    kept.keptAt = journalPath;
-    Path copy = folder + found.leaf + kKeptAsideInfix + hashName(journal.oldFile.hash) + kKeptAsideSuffix;
-    kept.journalNotMoved = makeCopy(copy, journal.oldBytes, retries);
+    Settling kept = site.settledAs(Settled::keptAside);
+    kept.keptAt = site.journalPath;
+    Path copy = site.path + kKeptAsideInfix + hashName(journal.oldFile.hash) + kKeptAsideSuffix;
+    kept.journalNotMoved = makeCopy(copy, journal.oldBytes, site.retries);
     if (!kept.journalNotMoved.ok()) return kept;
     kept.keptAt = std::move(copy);
-    kept.journalNotMoved = removeJournal(journalPath, folder, retries);
+    kept.journalNotMoved = site.dropJournal();
     return kept;
 }
 
 // A journal that cannot be told to be ours and of no use is renamed, never removed: it may hold
 // the only copy of the file's old bytes. A file of that name with the same bytes is replaced.
-Settling setAside(const Findings& found, const Path& folder, const Path& journalPath, HoldRetries& retries) {
-    Settling set = settledAs(Settled::setAside, journalPath);
-    set.keptAt = journalPath;
-    Path aside = folder + found.leaf + kSetAsideInfix + hashName(contentHash(found.journalBytes)) + kSetAsideSuffix;
+Settling setAside(const Findings& found, const Site& site) {
+    Settling set = site.settledAs(Settled::setAside);
+    set.keptAt = site.journalPath;
+    Path aside = site.path + kSetAsideInfix + hashName(contentHash(found.journalBytes)) + kSetAsideSuffix;
     std::vector<char> block(readBlockFor(found.journalBytes.size()));
-    FileStatus status = retries.run([&] { return platformCalls().renameFile(journalPath, aside, false); });
+    FileStatus status = site.retries.run([&] { return platformCalls().renameFile(site.journalPath, aside, false); });
     if (status.cause == FileError::alreadyExists) {
-        status = holdsAlready(aside, found.journalBytes, block, retries);
-        if (status.ok()) status = retries.run([&] { return platformCalls().renameFile(journalPath, aside, true); });
+        status = holdsAlready(aside, found.journalBytes, block, site.retries);
+        if (status.ok()) status = site.retries.run([&] { return platformCalls().renameFile(site.journalPath, aside, true); });
     }
     set.journalNotMoved = status;
     if (status.ok()) set.keptAt = std::move(aside);
@@ -214,33 +236,32 @@
 // cache, which a later power cut may lose). The journal goes only then. Nothing: the file is no
 // longer what was judged (another file, other bytes, read-only), and is to be looked at again.
 // Everything is had before the file is written: nothing allocates after.
-std::optional<Settling> settleHeld(SettleCase what, const Findings& found, const Path& path, const Path& folder,
-                                   const Path& journalPath, HoldRetries& retries) {
+std::optional<Settling> settleHeld(SettleCase what, const Findings& found, const Site& site) {
     const SaveJournal& journal = *found.parsed;
     const bool restoring = what == SettleCase::cutShort;
     const FileFingerprint judged = fingerprintOf(found.fileBytes);
-    Settling settling = settledAs(Settled::nothing, journalPath);
+    Settling settling = site.settledAs(Settled::nothing);
     if (restoring) settling.left = FileLeft::torn;
     OwnedPlatformFile marker;
     if (restoring) {
-        settling.status = openRidingOutHolds(journalPath, FileOpen::writeOwnName, marker, retries);
+        settling.status = openRidingOutHolds(site.journalPath, FileOpen::writeOwnName, marker, site.retries);
         settling.aboutJournal = true;
         if (!settling.status.ok()) return settling;
         settling.aboutJournal = false;
     }
     std::vector<char> block(readBlockFor(std::max(journal.oldBytes.size(), found.fileBytes.size())));
     OwnedPlatformFile file;
-    settling.status = openRidingOutHolds(path, FileOpen::readWriteExclusive, file, retries);
+    settling.status = openRidingOutHolds(site.path, FileOpen::readWriteExclusive, file, site.retries);
     if (!settling.status.ok()) return settling;
     OpenFileInfo info;
     FileFingerprint now;
     settling.status = platformCalls().openFileInfo(file.get(), info);
-    if (settling.status.ok()) settling.status = fingerprintThrough(file.get(), block, retries, now);
+    if (settling.status.ok()) settling.status = fingerprintThrough(file.get(), block, site.retries, now);
     if (!settling.status.ok()) return settling;
     if (info.identity != journal.identity || info.attributes.readOnly || now != judged) return std::nullopt;
 
     if (restoring) {
-        settling.status = writeOverThrough(file.get(), journal.oldBytes, block, retries);
+        settling.status = writeOverThrough(file.get(), journal.oldBytes, block, site.retries);
         if (!settling.status.ok()) return settling;
         settling.left = FileLeft::asItWas;
         settling.settled = Settled::restored;
@@ -256,52 +277,43 @@
         }
     }
     // While the file is still held, so that nobody meets it changed and the journal gone at once.
-    settling.journalNotMoved = removeJournal(journalPath, folder, retries);
+    settling.journalNotMoved = site.dropJournal();
     return settling;
 }
 
 // One look and what it calls for. Nothing: the file changed under the look, to be looked at
 // again.
-std::optional<Settling> settleOnce(const Path& path, const Path& folder, const Path& journalPath,
-                                   HoldRetries& retries) {
+std::optional<Settling> settleOnce(const Site& site) {
     Findings found;
-    found.leaf = leafOf(path);
-    FileStatus status = findJournal(journalPath, found, retries);
+    found.leaf = leafOf(site.path);
+    FileStatus status = findJournal(site.journalPath, found, site.retries);
     if (!status.ok()) {
-        Settling failed = settlingFailed(status);
-        failed.aboutJournal = true;
-        failed.journal = journalPath;
-        return failed;
-    }
-    if (needsTheFile(found)) {
-        status = findFile(path, found, retries);
-        if (!status.ok()) {
-            Settling failed = settlingFailed(status);
-            failed.journal = journalPath;
-            return failed;
-        }
-    }
+        Settling stopped = site.stoppedBy(status);
+        stopped.aboutJournal = true;
+        return stopped;
+    }
+    if (needsTheFile(found)) status = findFile(site.path, found, site.retries);
+    if (!status.ok()) return site.stoppedBy(status);
     const SettleCase what = classify(found);
     switch (what) {
     case SettleCase::noJournal: return Settling();
-    case SettleCase::inTheWay: return settledAs(Settled::inTheWay, journalPath);
+    case SettleCase::inTheWay: return site.settledAs(Settled::inTheWay);
     case SettleCase::ownCutShort:
     case SettleCase::finished: {
-        Settling removed = settledAs(Settled::nothing, journalPath);
-        removed.journalNotMoved = removeJournal(journalPath, folder, retries);
+        Settling removed = site.settledAs(Settled::nothing);
+        removed.journalNotMoved = site.dropJournal();
         return removed;
     }
-    case SettleCase::unreadable: return setAside(found, folder, journalPath, retries);
+    case SettleCase::unreadable: return setAside(found, site);
     case SettleCase::whole:
-    case SettleCase::cutShort: return settleHeld(what, found, path, folder, journalPath, retries);
-    case SettleCase::wholeReadOnly: return settledAs(Settled::nothing, journalPath);
+    case SettleCase::cutShort: return settleHeld(what, found, site);
+    case SettleCase::wholeReadOnly: return site.settledAs(Settled::nothing);
     case SettleCase::tornReadOnly: {
-        Settling torn = settledAs(Settled::nothing, journalPath);
-        torn.status = {FileError::readOnly, 0};
+        Settling torn = site.stoppedBy({FileError::readOnly, 0});
         torn.left = FileLeft::torn;
         return torn;
     }
-    case SettleCase::changedSince: return keepAside(found, folder, journalPath, retries);
+    case SettleCase::changedSince: return keepAside(found, site);
     }
     return Settling();
 }
@@ -310,17 +322,14 @@
 
 Settling settleJournal(const Path& path, HoldRetries& retries) noexcept {
     try {
-        const Path folder = folderPrefixOf(path);
-        const Path journalPath = journalPathIn(folder);
+        const Site site(path, retries);
         for (int pass = 0; pass < kSettlePasses; ++pass) {
-            if (std::optional<Settling> settling = settleOnce(path, folder, journalPath, retries)) {
+            if (std::optional<Settling> settling = settleOnce(site)) {
                 return std::move(*settling);
             }
         }
         // It changed under every look: another program is at work on it.
-        Settling busy = settlingFailed({FileError::held, 0});
-        busy.journal = journalPath;
-        return busy;
+        return site.stoppedBy({FileError::held, 0});
     } catch (const std::bad_alloc&) {
         // Each step has what it needs before it writes anything.
         return settlingFailed({FileError::outOfMemory, 0});
